When `ParseInlineContent` refuses a fragment because of a mismatched tag, the message says nothing about which element is involved. For a fragment such as `<g id="1">b` this is especially confusing, because the end tag that the parser objects to belongs to the internal wrapper and does not appear in the caller's text. A mismatched-tag message should also give the local name of the innermost element still open in the fragment, or say that no element is open. The existing message text, result code, line and column should stay as they are, as should the messages of other failures.

`FragmentParse` keeps only a count of open elements. `OnStart` increments `depth_` and treats the first element as the wrapper, and `OnEnd` decrements it and finishes the content when it reaches zero. That is enough to find the wrapper's boundaries, but the names that pass through `OnStart` are lost. When Expat rejects an end tag, nothing in the class can say which element that tag should have closed.

The gap matters most when the fragment leaves an element open. For `<g id="1">b`, the parser receives `<f><g id="1">b</f>` and rejects `</f>`, because `<g>` is still open. The caller gets a mismatched-tag complaint about a tag they never wrote. The opposite case, `a</g>`, is rejected because the wrapper is the only open element, and the caller isn't told that their end tag has nothing to close. Both failures get the same complaint, although they need opposite corrections.

I replace the counter with `open_`, a vector holding the local name of each open element, with the wrapper first. Its size carries the same information as `depth_`, so one member is enough and the two can't drift apart. `OnStart` appends the name before it calls the builder, and a size of 1 identifies the wrapper just as the old count of zero did before the increment. `OnEnd` removes the last name, and an empty vector means that the wrapper has closed. For `<f>a<g>b</g></f>` the size goes 1, 2, 1 and 0, so `Begin`, `Start`, `End` and `Finish` are called at the same events as before.

A new member function, `MismatchDetail`, asks `XML_GetErrorCode` whether the parse failed with `XML_ERROR_TAG_MISMATCH`, and returns an empty string if it did not. I don't want to add the open element to every failure. In `<g id="1">a & b</g>` the bare ampersand is the fault and `<g>` is correctly closed, so naming `<g>` would point the user in the wrong direction. The result code is too coarse for this test, because `kNotWellFormed` covers all the parser's complaints about form. Expat does not call the end handler for an end tag it rejects, so the last name in `open_` is still the element that the rejected tag met.

With the new lines, `<g id="1">b` keeps its present message and gains ` (the open element is <g>)` at the end. For `a</g>` the addition is ` (no element is open)`, since the vector holds only the wrapper's name, and the wrapper must not be presented as something the caller wrote. For `<g id="1">a<mrk>b</g>` the addition names `<mrk>`, the innermost open element and the one whose end tag is missing. A fragment like `a</f>b` fails for a different reason, junk after the root, so its message gains nothing.

I use the local name from `SplitName`, which is also what `OnStart` passes to `ContentBuilder::Refusal`. An element with a namespace prefix is therefore named without the prefix, which matches the way refused elements are already described. Copying the name is necessary because the pointer that Expat passes to the handler is only good for the duration of the callback. The copy can throw, but it happens inside the existing `try`, so the exception goes to `Abort` and does not pass through Expat's C frames.

The addition is appended to `message` after `Outcome` has built the result, and only when the result is not `Ok()`. The code, line, column and the start of the message are not touched, and successful parses return what they return now. Callers that test `result.Ok()` or use the content see no difference. A comparison of the entire text of a mismatched-tag message would notice the longer ending, so any such check still has to be looked for.

Tests should pin down the ending of the message for the unclosed element, the stray end tag and the nested case. They should also confirm that a bare ampersand inside an open `<g>` gains no addition, and that the content of a failed parse is still empty.

@@ -7,6 +7,7 @@
 #include "xliff/InlineContent.h"
 
 #include <string>
+#include <vector>
 
 #include "xliff/ContentBuilder.h"
 #include "xliff/ExpatSupport.h"
@@ -35,19 +36,31 @@
         XML_SetCharacterDataHandler(parser(), &OnCharacters);
     }
 
+    // What the parser's own complaint about a mismatched tag leaves out: the innermost element
+    // open where it refused the end tag, by its local name, or that there is none. Empty after
+    // any other outcome. For <g>b the refused tag is the wrapper's, which the caller never wrote,
+    // so the complaint alone would point at nothing in the fragment.
+    [[nodiscard]] std::u16string MismatchDetail() const {
+        if (XML_GetErrorCode(parser()) != XML_ERROR_TAG_MISMATCH) return {};
+        // The wrapper is not the caller's, so where it alone is open, no element is.
+        if (open_.size() <= 1) return u" (no element is open)";
+        return u" (the open element is <" + xliff_detail::Utf16(open_.back()) + u">)";
+    }
+
 private:
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<FragmentParse*>(data);
         if (self->Stopped()) return;
         try {
             // The wrapping element opens the content and is not itself part of it. For
-            // <f>a<g>b</g></f> the depth goes 1, 2, then 1 at </g>, which ends an element, and 0
-            // at </f>, which finishes the content.
-            if (self->depth_++ == 0) {
+            // <f>a<g>b</g></f> the number of open elements goes 1, 2, then 1 at </g>, which ends
+            // an element, and 0 at </f>, which finishes the content.
+            const auto [space, local] = SplitName(name);
+            self->open_.emplace_back(local);
+            if (self->open_.size() == 1) {
                 self->content_.Begin();
                 return;
             }
-            const auto [space, local] = SplitName(name);
             const auto started = self->content_.Start(space.empty(), local, attributes);
             if (started != ContentBuilder::Started::kTaken) {
                 self->Stop(self->FailureHere(XliffResult::Code::kUnexpectedElement,
@@ -62,7 +75,8 @@
         auto* self = static_cast<FragmentParse*>(data);
         if (self->Stopped()) return;
         try {
-            if (--self->depth_ == 0) {
+            self->open_.pop_back();
+            if (self->open_.empty()) {
                 self->out_.content = self->content_.Finish();
                 self->out_.layout = self->content_.Layout();
             } else {
@@ -87,7 +101,9 @@
 
     ParsedInlineContent& out_;
     ContentBuilder content_;
-    std::size_t depth_ = 0;
+    // The local names of the elements now open, the wrapper's first. Copies, since Expat's own
+    // strings last only as long as the callback.
+    std::vector<std::string> open_;
 };
 
 }  // namespace
@@ -110,6 +126,8 @@
     if (!parsed.result.Ok()) {
         parsed.content.clear();
         parsed.layout = ContentLayout::kNoBoundaries;
+        // Goes at the end, since the message has to start with its place.
+        parsed.result.message += parse.MismatchDetail();
     }
     return parsed;
 }
